With the sine table zeroed, the plasma tests check dither and ramp colours one sample at a time, and always with the second and third phases at zero. A rectangle of many samples never has its colours checked there, so a dither that starts at the rectangle's corner could go unnoticed. Please extend these zeroed-table tests to rectangles of many samples, including one whose corner is off the 4 x 4 dither grid. They should also cover first phases from 0 to 1023 and nonzero second and third phases, which should leave the colour unchanged. Existing checks must stay.

FlatPlasmaTest fills newdemo::SN2 with zeros, so the sines contribute nothing to a sample and the dither and the ramp can be examined without them. Everything it learns goes through colour_of, which calls DRAWPLASMA(value, 0, 0, u, v, u, v). That call fixes two things at once: phase2 and phase3 are always 0, and the rectangle is always exactly one sample.

The one-sample rectangle matters because DRAWPLASMA's interface takes a range of columns and rows. When col0 equals u and row0 equals v, the loop over samples runs once, so a mistake that appears only from the second sample onwards cannot show. Examples are a dither index that advances wrongly along a row, or a value carried over from the previous sample. TimelineRectangleTouchesExactlyItsPixels draws a larger rectangle, but it starts from phases 300, 200 and 100 with the real sines and is concerned with which pixels are written.

The zero phases matter for a similar reason. With SN2 all zero, phase2 and phase3 should have no effect, because they should act only through the sine table. If one of them were added straight to the value by mistake, colour_of would not notice, since it adds 0. The first phase has a gap as well: the ramp test goes up to 240 and the dither test up to 16, so neither reaches a phase1 that needs more than eight bits. The program's counters are 16-bit and probably run well past 255 while the plasma is shown.

The existing tests already contain the facts needed to predict any flat sample, namely the 4 x 4 dither matrix in one test and the 16-entry ramp in another. Both are local to their tests. I want to move them to namespace scope as DITHER and RAMP and add a small function, flat_colour, that combines them: the low byte of phase1 plus the dither entry, divided by 16, gives the level. Level 16 is one past the ramp and is black. It cannot go higher, because 255 + 15 is 270 and that is still level 16.

The effects header also exports DITH and SHADE, and comparing against those would save typing. I decide against it, because a wrong entry in the program's own table would then be wrong in the expectation too, and the test would pass. Literal values in the test keep the two sides independent. The header also does not say how the 16 entries of DITH are laid out, so relying on them would add an assumption for no benefit.

For the phases, I let colour_of take phase2 and phase3 as trailing parameters that default to 0. Existing calls keep their meaning and their text, and a new test can pass other values. A second helper would duplicate the check that both pixels of a sample agree. I also rename the first parameter from value to phase1, because it may now exceed a byte and is then no longer the value itself.

The phase2 and phase3 test is sharpest at a threshold. Sample (1, 3) has dither 6, so phase1 = 9 gives 15, level 0, black, and phase1 = 10 gives 16, level 1, colour 4. Under the present lines these two inputs are drawn only with zero phases. Under the new lines they are drawn again with phase pairs such as (1, 0), (0, 1) and (1023, 1023). If phase2 = 1 leaked into the value, 9 would become 10 and the black sample would turn red; a leak with the opposite sign would turn the 10 case black. Checking both sides catches an error of one in either direction.

For phase1 I simply walk from 0 to 1023 at the same sample and compare with flat_colour. That covers four full periods of the low byte, including every step between levels and the points where the value wraps from 255 to 0. For example, phase1 = 265 has low byte 9 and must be black, while 266 has low byte 10 and must be colour 4. It is about a thousand one-sample draws, which is cheap. I stop at 1023 because that is one period of the sine table, and I do not want to assert behaviour for phases whose indexing I have not checked.

The rectangle test uses a short table of cases, each drawn into a buffer reset to UNTOUCHED. The first is the whole buffer at phase1 = 100: dither entries of 12 and above reach 112 and level 7, colour 15, and the others stay at level 6, colour 11. Both colours must therefore appear in the pattern of the matrix, and a dither that is transposed or shifted by one row or column shows at once.

The second case starts at column 5 and row 7, so neither coordinate is a multiple of 4. Its first sample uses row 3 and column 1 of the matrix, dither 6, which gives 106 and colour 11. A dither counted from the rectangle's corner would use the entry 0 there and give the same colour, but the next row would differ: sample (5, 8) has dither 8 and colour 11, whereas the corner-relative entry is 12 and would give 15. Checking every sample is therefore necessary, and a look at the corner would not be enough.

The third case uses phase1 = 1015, whose low byte is 247. Entries of 9 and above push the sum to 256 or more and must be black, while the rest are level 15, colour 4. This combines the byte wrap with the end of the ramp across many samples. The fourth case sets phase2 to 700 and phase3 to 900 and expects the same colours as zero phases would give.

Each case also compares touched() with two pixels per sample times the number of samples, so a colour written outside the rectangle is caught along with a wrong one inside it. The dither and ramp tests keep their loops and expectations and read the shared tables, and the comment at the top of the file needs to mention rectangles as well as single samples. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// DRAWPLASMA: the value, dither and ramp of single samples, the rectangle it
-// touches, and whole frames against expected pictures.
+// DRAWPLASMA: the value, dither and ramp of single samples and of rectangles,
+// the pixels it touches, and whole frames against expected pictures.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +19,18 @@
 
 // Never written by the plasma, whose colours are 0..15.
 constexpr std::uint8_t UNTOUCHED = 0xEE;
+
+// The dither by row AND 3 and sample column AND 3, and the ramp by level.
+constexpr std::uint8_t DITHER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 6, 13, 5}};
+constexpr std::uint8_t RAMP[16] = {0, 4, 5, 9, 3, 10, 11, 15, 15, 15, 14, 7, 12, 5, 6, 4};
+
+// The colour of sample (u, v) while SN2 is all zero: the low byte of phase1
+// plus the dither, 16 to a level; level 16, one past the ramp, is black.
+std::uint8_t flat_colour(std::uint16_t phase1, std::uint16_t u, std::uint16_t v) {
+  const int level = ((phase1 & 255) + DITHER[v & 3][u & 3]) / 16;
+  if (level == 16) return 0;
+  return RAMP[level];
+}
 
 std::uint8_t pixel(int x, int y) { return SCRBUFF[y * textlib::BUFF_WIDTH + x]; }
 
@@ -43,9 +55,10 @@
     PlasmaTest::SetUp();
     std::fill(std::begin(newdemo::SN2), std::end(newdemo::SN2), 0);
   }
-  // The colour of sample (u, v) for a given value, drawn alone.
-  std::uint8_t colour_of(std::uint16_t value, std::uint16_t u, std::uint16_t v) {
-    DRAWPLASMA(value, 0, 0, u, v, u, v);
+  // The colour of sample (u, v) for the given phases, drawn alone.
+  std::uint8_t colour_of(std::uint16_t phase1, std::uint16_t u, std::uint16_t v,
+                         std::uint16_t phase2 = 0, std::uint16_t phase3 = 0) {
+    DRAWPLASMA(phase1, phase2, phase3, u, v, u, v);
     EXPECT_EQ(pixel(2 * u, v), pixel(2 * u + 1, v));
     return pixel(2 * u, v);
   }
@@ -83,6 +96,23 @@
   }
 }
 
+TEST_F(FlatPlasmaTest, OnlyTheLowByteOfPhase1Counts) {
+  for (std::uint16_t phase1 = 0; phase1 < 1024; ++phase1) {
+    SCOPED_TRACE(testing::Message() << "phase1 " << phase1);
+    EXPECT_EQ(colour_of(phase1, 1, 3), flat_colour(phase1, 1, 3));
+  }
+}
+
+TEST_F(FlatPlasmaTest, Phases2And3ActOnlyThroughTheSines) {
+  const std::uint16_t phases[][2] = {{1, 0}, {0, 1}, {400, 200}, {1023, 1023}};
+  for (const auto& p : phases) {
+    SCOPED_TRACE(testing::Message() << "phase2 " << p[0] << ", phase3 " << p[1]);
+    // Dither 6: 9 is the last value at level 0, 10 the first at level 1.
+    EXPECT_EQ(colour_of(9, 1, 3, p[0], p[1]), 0);
+    EXPECT_EQ(colour_of(10, 1, 3, p[0], p[1]), 4);
+  }
+}
+
 TEST_F(FlatPlasmaTest, DitherRowThreeColumnOneIsSixNotSeven) {
   // 9 + 6 = 15 stays at level 0 (black); 9 + 7 would reach level 1 (red).
   EXPECT_EQ(colour_of(9, 1, 3), 0);
@@ -94,10 +124,9 @@
   // The threshold at which a sample turns from level 0 to level 1 is
   // 16 - dither; the matrix repeats every 4 rows and every 4 sample columns
   // (8 pixels).
-  constexpr std::uint8_t dith[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 6, 13, 5}};
   for (std::uint16_t v = 0; v < 8; ++v) {
     for (std::uint16_t u = 0; u < 8; ++u) {
-      const std::uint16_t threshold = static_cast<std::uint16_t>(16 - dith[v & 3][u & 3]);
+      const std::uint16_t threshold = static_cast<std::uint16_t>(16 - DITHER[v & 3][u & 3]);
       SCOPED_TRACE(testing::Message() << "sample (" << u << ", " << v << ")");
       EXPECT_EQ(colour_of(threshold - 1, u, v), 0);
       EXPECT_EQ(colour_of(threshold, u, v), 4);
@@ -106,10 +135,35 @@
 }
 
 TEST_F(FlatPlasmaTest, EveryLevelGetsItsRampColour) {
-  constexpr std::uint8_t ramp[16] = {0, 4, 5, 9, 3, 10, 11, 15, 15, 15, 14, 7, 12, 5, 6, 4};
   for (std::uint16_t level = 0; level < 16; ++level) {
     SCOPED_TRACE(testing::Message() << "level " << level);
-    EXPECT_EQ(colour_of(static_cast<std::uint16_t>(level * 16), 0, 0), ramp[level]);
+    EXPECT_EQ(colour_of(static_cast<std::uint16_t>(level * 16), 0, 0), RAMP[level]);
+  }
+}
+
+TEST_F(FlatPlasmaTest, RectanglesFollowTheDitherAndTheRamp) {
+  struct Case {
+    const char* what;
+    std::uint16_t phase1, phase2, phase3, col0, row0, col1, row1;
+  };
+  const Case cases[] = {
+      {"the whole buffer", 100, 0, 0, 0, 0, 79, 99},
+      {"a corner off the dither grid", 100, 0, 0, 5, 7, 18, 29},
+      {"phase1 above a byte, levels 15 and 16", 1015, 0, 0, 10, 8, 69, 91},
+      {"phases 2 and 3 set", 100, 700, 900, 10, 8, 69, 91},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::memset(SCRBUFF, UNTOUCHED, sizeof SCRBUFF);
+    DRAWPLASMA(c.phase1, c.phase2, c.phase3, c.col0, c.row0, c.col1, c.row1);
+    for (std::uint16_t v = c.row0; v <= c.row1; ++v) {
+      for (std::uint16_t u = c.col0; u <= c.col1; ++u) {
+        const std::uint8_t colour = flat_colour(c.phase1, u, v);
+        ASSERT_EQ(pixel(2 * u, v), colour) << "sample (" << u << ", " << v << ")";
+        ASSERT_EQ(pixel(2 * u + 1, v), colour) << "sample (" << u << ", " << v << ")";
+      }
+    }
+    EXPECT_EQ(touched(), 2 * (c.col1 - c.col0 + 1) * (c.row1 - c.row0 + 1));
   }
 }
 
